Setting 系统维护 on a permission row first asks whether the change would leave no operator able to enter that group. Today this question always opens and scans the personnel table, even when the flag is being opened or left without a value, or when the row is already closed. Such a change cannot take the right from anyone, yet it fails when the personnel table cannot be read. These changes should be answered without touching the personnel table, so that granting the right does not depend on it. The answer for closing an open row must stay as it is.

FlagTakesTheLast answers one question: does giving a permission row a new 系统维护 flag leave no operator able to enter, where one can enter now? At present it begins by opening its own read-only personnel table, before it looks at newFlag or at the row's present state. The flag only comes in later, as mayAfter, and the loop then weighs each operator by mayAfter or by today's answer. An EDatabaseError from opening or reading that table therefore reaches the caller for any change at all.

For most changes the scan cannot affect the result. Suppose newFlag is "True" or empty, so mayAfter is true. A row of the changed number returns false at once, and any other row that may enter also returns false. The loop can only finish if no row may enter today, and then anyNow is still false. So the answer is false on every path that returns, and the table can contribute only its failure.

The same holds when the permission row is already closed and is given "False" again. Operators of that number have a false now and add nothing to anyNow, while any other operator who may enter returns false. Again the result is false whatever the personnel table holds. I can settle this case with MayEnter(number), because the loop already compares numbers through AsciiLower, and the file's opening comment says that MayEnter keeps its answers by lower-case number. A number without a permission row may not enter, so it takes the same path.

I therefore put both conditions at the top of the function, before the TTable is constructed. The flag test comes first because it needs no table: a grant then reads neither personnel nor permissions. The alternative is to keep the scan and catch EDatabaseError when the flag is not "False". I reject that, because it would still read the table for nothing and would hide a failure instead of avoiding the dependency.

Past those two checks, the flag is "False" and the changed number is open today, so the loop has less to decide. mayAfter would always be false, and an operator of the changed number always may enter today. I drop mayAfter and replace anyNow with heldToday, which records that such an operator exists. Any other operator who may enter still ends the check with false. If I kept the old variables, the loop would appear to handle cases that can no longer reach it.

Two inputs show the difference. With number "2" and newFlag "True" while the personnel table cannot be opened, the present code throws from people.Open(), and the new code returns false. With number "2" and newFlag "False", where operators hold "1" (closed) and "2" (open), the present loop finishes with anyNow true and returns true. The new loop sets heldToday on the second operator, finds nobody else, and also returns true.

Some edge cases need care. If "2" is open but no operator holds it, and nobody else may enter, heldToday stays false and so does the answer, just as anyNow gives today. When an open row is being closed, the ReadError check after the loop still throws, because an unread row is no proof that nobody else may enter. One order does change: for "False" the permission row is now read before the personnel table, so if both are unreadable, the permission table's error probably comes first. The renshi-admin identity commands pass their value straight to this function, so they benefit without any change of their own.

Tests should pin down that "True" and the empty flag return false in a directory whose personnel table is missing, and that "False" on a closed or absent row does too. Next to these, "False" on an open row with the personnel table missing must still throw EDatabaseError. The existing outcomes also deserve cases: true when the changed number holds the last operators who may enter, including a number typed in another letter case, and false when an operator of another open identity remains.

@@ -3,7 +3,8 @@
  * each answer by lower-case number for the object's life. It also checks whether an identity
  * change, a row's removal or a flag change would leave no operator able to enter. Permissions are
  * opened read-only; TakesTheLast works on the caller's open personnel table, FlagTakesTheLast
- * opens its own read-only one.
+ * opens its own read-only one, and only for a change that closes a row open today: no other flag
+ * change can take the right from anyone, so none of them depends on the personnel table.
  */
 #include "MaintenanceRight.h"
 
@@ -58,28 +59,36 @@
 }
 
 bool MaintenanceRight::FlagTakesTheLast(const QString &number, const QString &newFlag) {
+    // A flag that leaves the group open takes nothing away, whoever the operators are: the right
+    // can be given even while the personnel table cannot be read.
+    if (newFlag != kFalse)
+        return false;
+    // Nor does closing a row that is closed today, or one that is not there.
+    if (!MayEnter(number))
+        return false;
+    // From here on an open row is being closed, and the answer depends on who holds which number.
     TTable people(QStringLiteral("Operators"));
     people.SetDatabaseName(directory_);
     people.SetTableName(PersonnelTable().FileName());
     people.SetReadOnly(true);
     people.Open();
     const QString changed = AsciiLower(number);
-    const bool mayAfter = newFlag != kFalse;
     const int levelColumn = people.FieldByName(Col::LevelNo).Index();
     const int rows = people.RecordCount();
-    bool anyNow = false;
+    bool heldToday = false; // an operator of the changed number, who may enter until the change
     for (int row = 0; row < rows; ++row) {
         const QString levelNo = people.DisplayText(row, levelColumn);
-        const bool now = MayEnter(levelNo);
-        // Rows of the changed number are judged by the flag after the change, the rest by today's
-        // answer. Changing "2" to "False" with row "1" closed and row "2" open leaves no row open,
-        // and anyNow is true, so the answer is true.
-        if (AsciiLower(levelNo) == changed ? mayAfter : now)
+        // Operators of the changed number lose the right, the rest keep today's answer. Changing
+        // "2" to "False" with an operator of "1" (closed) and one of "2" (open) leaves nobody able
+        // to enter, and heldToday is true, so the answer is true.
+        if (AsciiLower(levelNo) == changed)
+            heldToday = true;
+        else if (MayEnter(levelNo))
             return false;
-        anyNow = anyNow || now;
     }
     if (!people.ReadError().isEmpty())
         throw EDatabaseError(people.ReadError());
-    // With no operator able to enter now, nothing can be taken away, so the answer is false.
-    return anyNow;
+    // Nobody else may enter. Without an operator of the changed number nobody may enter today
+    // either, so nothing can be taken away and the answer is false.
+    return heldToday;
 }
